When ShellOpener::open fails, the shell code often names the wrong cause. If the opener cannot start because the system is short of memory, processes or descriptors, the user is told that no application handles the file. A working folder that may not be entered ends the same way, and one hidden behind a refused parent is reported as missing. A program that is still open for writing counts as a bad executable. Make the code match the cause: 8 for a shortage, 5 for a refused folder, 26 for a program in use. Other failures keep their present codes.

The only things a user gets from a failed open are the file name, the shell code and the text that goes with that code, so the code has to point at the right thing to repair. At present open decides that code in several separate places, and most of them look at little or nothing of what the system reported. The errno is there each time, but it is mostly thrown away.

The worst place is the one after spawnProcess. When request.searchPath is set, the code is 31 whatever spawned.error holds. SpawnResult documents that field as the errno of the failed start, so it can be EAGAIN from a process limit or ENOMEM just as well as ENOENT for a missing opener. Only ENOENT and its like mean that there is no handler. A user who gets 31 during a shortage goes looking for a missing application, although closing a few programs would help.

For a program run directly, the same line separates EACCES, which gives 5, from everything else, which gives 11. That is right for a file in a wrong format. It is wrong for ETXTBSY, which means that some process still has the program open for writing, for instance because a copy or a build has not finished. The program is fine and a second attempt a moment later would work. The shell codes have 26 for a sharing violation, and that is the meaning here.

The folder check has two gaps. It turns every stat failure into 3, so a folder below a directory that we may not search is called missing although the answer was EACCES. It also accepts any directory that stat can describe, and stat on a directory does not test the search permission needed to enter it. Such a folder gets past the check, and the start then probably fails when the child changes into it.

Take the file /tmp/a.txt, readable and not executable, with the folder /tmp/locked, which is ours and has mode 0600. Today stat succeeds and S_ISDIR is true, so the request goes to the opener. The change of folder probably fails with EACCES, request.searchPath is true, and the caller gets 31. With an access call for X_OK on the folder, the refusal is found before any child exists, and the code becomes 5.

As a second example, take an executable /tmp/tool that another process holds open for writing. The start fails with ETXTBSY, which is error 26 on Linux, a number that happens to equal the shell code. Today the test against EACCES is false and the caller gets 11. After the change it gets 26. The same program with a damaged header fails with ENOEXEC and still gets 11.

I considered mapping errno to a shell code in one function shared by all the steps, but the same errno does not mean the same thing everywhere. EACCES from stat concerns the user's file or folder. EACCES from a PATH search can concern a directory on PATH or the opener itself, and a user who reads 5 would start changing permissions on a document that is perfectly readable. So for the opener I keep 31 for everything except a shortage. This is also why the folder has to be checked beforehand: once the start has failed, an EACCES caused by the folder cannot be told from one caused by the opener.

What does mean the same at every step is a shortage. I put ENOMEM, EAGAIN, ENFILE and EMFILE behind one small predicate, isShortage, and give them code 8. The last two belong there because running out of descriptors also says nothing about the file. Code 0 has a similar meaning in the shell table, but I avoid it, because a caller can easily take a zero code for success. For the same reason the folder check throws by itself instead of returning a code with 0 for "all right".

The lookups of the file, of the folder and of read permission then share lookupErrorCode, which takes the code to use when the errno is neither a refusal nor a shortage. For the file that is 2 or 3, depending on whether the parent is a directory, exactly as now. For the folder it is 3. For the read check it is 5, so a failure there changes only when the system is short of memory. The start of the child gets its own function, because there the distinction between the opener and a program run directly matters.

Some details of the existing order must survive. An empty name never reaches stat, so errno is stale at that point, and fileErrorCode must return 2 before it looks at the error. Otherwise errno has to be read before the parent is examined, since that second stat may overwrite it. Passing it by value as an argument takes care of this. The file is still looked up before the folder, so a call in which both are missing still reports the file.

I leave one case at 11 on purpose. A script whose interpreter is missing fails with ENOENT, and it is tempting to turn that into 2. But the script itself has just been found, so telling the user that it does not exist would send them the wrong way. A nonzero exit status from the opener is not an errno either, so it keeps its meaning: 2 stays 2 and any other value stays 31. I only write these with the same named constants as the rest, so that the numbers used in open can be read without the table.

Callers can see the difference through code(). The comment on ShellOpener names 2, 3, 5 and 31, while 11 is already thrown today, so that summary is not complete even now. Code that compares against 31 to offer a choice of application probably gains, because it no longer does so when the real trouble is a shortage. Whether anything depends on 3 for a folder that is refused still has to be checked. The constructor of the exception stays as it is, so the message keeps its form and still names the file, even when the folder is at fault.

Tests should pin the folder with mode 0600 at 5, both with an opener and with a program run directly, and a folder below an unsearchable directory at 5 as well. They have to be skipped for root, which passes these permission checks. Holding a write descriptor on a small executable while opening it should give 26. An opener name that does not exist must still give 31, an empty name 2, and a file in a missing folder 3. A shortage is hard to provoke safely, although a lowered process limit in a separate test process could show 8.

@@ -3,7 +3,9 @@
  * ShellOpener::open checks the file and folder with stat and access. It then either runs an
  * executable regular file directly with SplitCommandLine's arguments, or hands the absolute path
  * to m_opener searched on PATH, both through spawnProcess. ShellOpenError carries the code and a
- * text built from ShellErrorText.
+ * text built from ShellErrorText. The code of a failed check or start follows from its errno, so
+ * that a shortage, a refused folder and a program open for writing are told apart from a missing
+ * handler and a bad program.
  */
 #include "ShellOpen.h"
 
@@ -25,6 +27,15 @@
 // Every input is cut to this many bytes before it is checked.
 constexpr std::size_t kMaxText = 260;
 
+// The shell codes that open() throws; ShellErrorText has their texts.
+constexpr int kFileNotFound = 2;
+constexpr int kPathNotFound = 3;
+constexpr int kNoAccess = 5;
+constexpr int kShortage = 8;
+constexpr int kBadProgram = 11;
+constexpr int kSharingViolation = 26;
+constexpr int kNoHandler = 31;
+
 std::string cut(const std::string& s) { return s.size() > kMaxText ? s.substr(0, kMaxText) : s; }
 
 std::string parentOf(const std::string& path)
@@ -34,6 +45,62 @@
         return ".";
     // "a" has the parent "." and "/a" has the parent "/".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the errno tells of a system short of memory, processes or descriptors. That says
+// nothing about the file, so it gives kShortage whichever step failed.
+bool isShortage(int error)
+{
+    return error == ENOMEM || error == EAGAIN || error == ENFILE || error == EMFILE;
+}
+
+// The code for a failed stat or access. otherwise is the code for an errno that tells of neither
+// a refusal nor a shortage.
+int lookupErrorCode(int error, int otherwise)
+{
+    if (error == EACCES)
+        return kNoAccess;
+    return isShortage(error) ? kShortage : otherwise;
+}
+
+// The code for a file whose name is empty or whose stat failed with this errno.
+int fileErrorCode(const std::string& file, int error)
+{
+    if (file.empty())
+        return kFileNotFound;
+    // A missing file in an existing folder is told apart from a missing folder.
+    struct stat dir{};
+    const bool parentExists = ::stat(parentOf(file).c_str(), &dir) == 0 && S_ISDIR(dir.st_mode);
+    return lookupErrorCode(error, parentExists ? kFileNotFound : kPathNotFound);
+}
+
+// Throws unless folder is a folder that a child can enter. The error names the file.
+void requireFolder(const std::string& folder, const std::string& file)
+{
+    struct stat dir{};
+    if (::stat(folder.c_str(), &dir) != 0)
+        throw ShellOpenError(lookupErrorCode(errno, kPathNotFound), file);
+    if (!S_ISDIR(dir.st_mode))
+        throw ShellOpenError(kPathNotFound, file);
+    // Entering takes search permission, which stat on the folder itself does not test.
+    if (::access(folder.c_str(), X_OK) != 0)
+        throw ShellOpenError(lookupErrorCode(errno, kPathNotFound), file);
+}
+
+// The code for a child that could not be started.
+int startErrorCode(int error, bool viaOpener)
+{
+    if (isShortage(error))
+        return kShortage;
+    // Any other errno is about the opener, not the file. That holds for EACCES too, which a
+    // search on PATH can give.
+    if (viaOpener)
+        return kNoHandler;
+    switch (error) {
+    case EACCES: return kNoAccess;
+    case ETXTBSY: return kSharingViolation; // still open for writing somewhere
+    default: return kBadProgram;
+    }
 }
 
 } // namespace
@@ -72,22 +139,13 @@
     const std::string folder = cut(folderIn);
 
     struct stat st{};
-    if (file.empty() || ::stat(file.c_str(), &st) != 0) {
-        const int statError = file.empty() ? ENOENT : errno;
-        struct stat dir{};
-        const bool parentExists = ::stat(parentOf(file).c_str(), &dir) == 0 && S_ISDIR(dir.st_mode);
-        // Denied access gives 5. A missing file in an existing folder, or an empty name, gives 2.
-        // A missing folder gives 3.
-        throw ShellOpenError(statError == EACCES ? 5 : (parentExists || file.empty() ? 2 : 3), file);
-    }
-    if (!folder.empty()) {
-        struct stat dir{};
-        if (::stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
-            throw ShellOpenError(3, file);
-    }
+    if (file.empty() || ::stat(file.c_str(), &st) != 0)
+        throw ShellOpenError(fileErrorCode(file, errno), file);
+    if (!folder.empty())
+        requireFolder(folder, file);
     // A folder needs no read permission here, since it goes to the opener.
     if (::access(file.c_str(), R_OK) != 0 && !S_ISDIR(st.st_mode))
-        throw ShellOpenError(5, file);
+        throw ShellOpenError(lookupErrorCode(errno, kNoAccess), file);
 
     // Absolute, so that the child's working folder does not change which file
     // is meant and a name starting with "-" never reads as an option.
@@ -109,7 +167,7 @@
     }
     const SpawnResult spawned = spawnProcess(request);
     if (!spawned.ok())
-        throw ShellOpenError(request.searchPath ? 31 : (spawned.error == EACCES ? 5 : 11), file);
+        throw ShellOpenError(startErrorCode(spawned.error, request.searchPath), file);
 
     // A handler that fails does so at once; one that keeps running is
     // working. Wait briefly for the first, then leave the rest to a reaper.
@@ -124,7 +182,7 @@
     // becomes an error.
     if (request.searchPath && *status != 0) {
         // xdg-open: 2 file missing, 3 no tool, 4 the action failed.
-        throw ShellOpenError(*status == 2 ? 2 : 31, file);
+        throw ShellOpenError(*status == 2 ? kFileNotFound : kNoHandler, file);
     }
 }
 
